A strip image that is only one or two pixels high is never cut at its separator columns. The whole strip, separators included, comes back as a single image, even when the separator columns are drawn correctly. Thin artwork such as lines and narrow bars should be cut like any other strip. Strips three or more pixels high must keep cutting exactly as they do now.

Cut decides whether a column separates two images by reading one pixel, `strip.GetPixel(x, 2)`, and comparing it with `key`, the separator colour with alpha 255. Pixel row 2 is the third row, so a strip of height 1 or 2 does not have it. GetPixel returns 0 for a point outside the bitmap, and `key` can never be 0 because its alpha byte is always 255. The comparison therefore fails for every column, and the caller gets one piece that still contains the separator pixels, with no sign that the cut was missed.

The simplest remedy would be to clamp the row to the last one that exists. I prefer a stricter rule for low strips. Row 2 probably serves as a place below any border drawn in the top rows, and a low strip offers no such place, so one matching pixel is weak evidence. With at most two pixels per column, checking all of them costs almost nothing, and a column that mixes artwork with one separator-coloured pixel stays part of its image. I do not extend the whole-column check to taller strips, because a strip whose separator colour appears in row 2 but not in every row is cut today and has to stay cut.

Take a strip 11 pixels wide and 2 high, with both pixels of columns 3 and 7 in opaque magenta and the default separator. At present no column matches, so Cut appends one entry of 11x2. With the new rule, columns 3 and 7 match, and the entries cover columns 0 to 2, 4 to 6 and 8 to 10, each 3x2. If only the upper pixel of column 7 is magenta, column 3 alone separates, which gives a 3x2 entry and a 7x2 entry. For an 11x16 strip the test is still the single read in row 2, so its result does not change.

The decision moves into a small helper, `IsSeparatorColumn`, which takes the strip, its height, the column and the key. The loop still starts at column 1, so column 0 belongs to the first image in low strips too, and two adjacent separators still produce a zero-width entry. An undecodable strip has width 0 and never enters the loop, but the helper also answers false for height 0, so that an empty column cannot count as a match. The comments that mention only row 2 or a single pixel need to cover the low case as well. The class's public description speaks of row 2, which stays accurate for strips that have that row.

Tests should pin down the 11x2 example with its count and widths, a strip one pixel high, and the mixed column that must not separate. A strip exactly three pixels high, with the separator colour only in row 2, guards the boundary: it must still be cut. A caller that passes a low strip with full separator columns will now receive more entries than before, which is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Cuts a strip image into separate PNG entries and keeps their sizes in a 1-based list. Load
- * resets the strip and hands over to Cut, which scans pixel row 2 for separator columns.
+ * resets the strip and hands over to Cut, which scans pixel row 2 for separator columns, or every
+ * row when the strip is too low to have a row 2.
  * CutHorizontal and CutVertical share CutFixed for equal frames. All of them pass each piece
  * through CutOut, which checks the rectangle, clones it as ARGB and encodes it. Add keeps the
  * caller's bytes as they are, and every indexed accessor goes through Entry for its range check.
@@ -55,6 +56,21 @@
     return entry;
 }
 
+// The pixel row in which separator columns are looked for.
+constexpr int kSeparatorRow = 2;
+
+// Whether column x of the strip separates two images. A strip that has the separator row is judged
+// by that row alone. A strip of one or two rows is judged by the whole column, so a column that
+// mixes artwork with a single pixel of the key colour stays part of its image.
+bool IsSeparatorColumn(const GdipBitmap& strip, int stripHeight, int x, std::uint32_t key) {
+    if (stripHeight > kSeparatorRow) return strip.GetPixel(x, kSeparatorRow) == key;
+    for (int y = 0; y < stripHeight; ++y) {
+        if (strip.GetPixel(x, y) != key) return false;
+    }
+    // A strip without rows has no separators.
+    return stripHeight > 0;
+}
+
 }  // namespace
 
 int ImageStrip::Load(ByteView bytes, std::uint32_t separatorColour) {
@@ -78,13 +94,14 @@
     }
     totalWidth_ = w;
     height_ = h;
-    // Only an opaque pixel of exactly the separator colour separates.
+    // Only opaque pixels of exactly the separator colour make a separator column.
     const std::uint32_t key = RgbToArgb(separator_, 255);
     int start = 0;
     // The scan starts at column 1, so column 0 always belongs to the first image. In a 131-wide
     // strip, separators at columns 21, 43, 65, 87 and 109 give six images, each 21 wide.
+    // In an 11x2 strip, separators filling columns 3 and 7 give three images, each 3x2.
     for (int x = 1; x < w; ++x) {
-        if (strip.GetPixel(x, 2) == key) {
+        if (IsSeparatorColumn(strip, h, x, key)) {
             // Two adjacent separators produce a zero-width entry with no bytes.
             entries_.push_back(CutOut(strip, w, h, start, 0, x - start, h, false));
             start = x + 1;
